`bytesToGbString` takes a whole number of bytes but makes its GiB text through floating point, then cleans up the decimals with a regular expression. Byte counts above 2^53 do not all fit a `double`, so a count just under a half can be rounded up instead of down, and the trimming is harder to follow than the rule it implements. Make the conversion exact for the full `qint64` range and free of pattern matching. Counts up to 2^53 should keep their current texts, such as "1.5" trimmed and "2" untrimmed for 1610612736 bytes.

`bytesToGbString` receives a `qint64`, casts it to `double` and divides by 1024 three times. Without `trimmed` it prints the result with no decimals. With `trimmed` it prints two decimals and then runs the static `QRegularExpression` `trailingZeros` over the text to cut off what is not needed. The input is an integer and the output is a rounded integer count of either GiB or hundredths of a GiB, so neither the floating-point step nor the pattern is really necessary.

The floating-point step also has a limit. A `double` holds every integer only up to 2^53, and above that the cast itself rounds. Take 9007200865353727 bytes, which is one byte less than 8388609.5 GiB. The cast moves it to exactly 8388609.5, so the present untrimmed text is "8388610", although the correct rounding is "8388609". No realistic traffic allowance is that large, so I treat this as a correctness gap in a public static function and not as something a user is likely to see.

The regular expression is the part that costs a reader time. One has to check that `\.?0+$` cannot eat the zeros of "10.00" beyond the decimals, and the existing comment is there to give that assurance. If the number is already held as hundredths, the question disappears: the whole part and the decimals are separate integers, and only the decimals are ever shortened.

So I compute the rounded count first and format it afterwards. `roundedSteps` returns the bytes in steps of one GiB or of a hundredth of a GiB, depending on `stepsPerGib`. It splits off the whole GiB before multiplying, because multiplying a large byte count by 100 directly would overflow 64 bits. The remainder is below 2^30, so its product with 100 stays far inside the range. Adding half of `bytesPerGib` before the division rounds to the nearest step, with an exact half going up.

I considered keeping the `double` and only replacing the pattern with a loop that chops zeros from the end of the text. That would be a smaller change, but it leaves the cast in place, and the loop would still work on characters where the rule is about digits. Switching to `long double` is no better, because its width depends on the platform. Integer arithmetic gives the same answer everywhere.

For 1610612736 bytes the present code computes 1.5, prints "1.50" and trims it to "1.5", or prints "2" when `trimmed` is false. In the new code the whole part is 1 and the remainder is 536870912. With 100 steps per GiB this gives 150 hundredths, so the text is "1" followed by ".5". With one step per GiB the remainder is exactly half and rounds up, which gives "2". For the large count above, the remainder is one byte short of half, so the new text is "8388609".

The decimals have three cases, which `decimalsText` handles. Zero hundredths give no text at all, so 2 GiB reads "2" without a dangling point. A multiple of ten gives one digit, so 50 becomes ".5". Everything else needs two digits with a leading zero where necessary, so that 5 hundredths become ".05" and not ".5". A carry needs no special treatment: an amount just below 2 GiB rounds to 200 hundredths and reads "2".

Negative counts make little sense for traffic, but the signature accepts them, so I keep them working. The magnitude is taken as `quint64`, since the lowest `qint64` has no positive counterpart in the signed type. The minus sign is written for every negative count, including one that rounds to zero. That gives "-0" for -1 byte, which is probably what the number formatting produces today as well, and I do not want to alter that result here.

A test should pin "1.5" and "2" for 1610612736 bytes, "0" for zero in both modes, a value with a zero in the first decimal, 10 GiB as "10", and the large count above. An exact tie such as 1.125 GiB also deserves a case: the new code gives "1.13", and the present formatting probably rounds that half the same way. The public signature stays as the header declares it, so callers need no adjustment. The comment at the top should say that the display rounding is done in integers too, and the include of `QRegularExpression` goes away with its last use.

@@ -1,17 +1,34 @@
 /*
  * Turns the backend's byte counts for a traffic allowance into ready texts, a fraction and flags.
- * All the arithmetic is done in fromJson on whole bytes, and bytesToGbString rounds just for
- * display, so the flags and the fraction do not suffer from the rounding.
+ * The amounts are worked out in fromJson on whole bytes, and bytesToGbString rounds just for
+ * display, so the flags and the fraction do not suffer from the rounding. The rounding is done in
+ * integers as well, which keeps the texts exact for any byte count.
  */
 #include "data/models/traffic_info_model.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include "core/utils/json/json_reader.h"
 #include "data/models/model_text.h"
 
 namespace {
+constexpr quint64 bytesPerGib = 1024ULL * 1024 * 1024;
+
+// The bytes counted in steps of 1/stepsPerGib GiB, rounded to the nearest step, a half upwards.
+// The whole GiB are split off first, so that the multiplication cannot overflow.
+quint64 roundedSteps(quint64 bytes, quint64 stepsPerGib) {
+    const quint64 wholeGib = bytes / bytesPerGib;
+    const quint64 rest = bytes % bytesPerGib;
+    return wholeGib * stepsPerGib + (rest * stepsPerGib + bytesPerGib / 2) / bytesPerGib;
+}
+
+// The decimals with their point and without trailing zeros: 0 -> "", 50 -> ".5", 5 -> ".05".
+QString decimalsText(quint64 hundredths) {
+    if (hundredths == 0) return QString();
+    if (hundredths % 10 == 0) return QStringLiteral(".") + QString::number(hundredths / 10);
+    return QStringLiteral(".%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+}
+
 // Seconds since the epoch as the local date.
 QString formattedDate(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd.MM.yyyy"));
@@ -19,16 +36,17 @@
 }  // namespace
 
 QString TrafficInfoModel::bytesToGbString(qint64 bytes, bool trimmed) {
-    // Dividing as double keeps the part below one GiB: 1610612736 bytes give 1.5, shown as "1.5"
-    // when trimmed and rounded to "2" when not.
-    const double gib = static_cast<double>(bytes) / 1024 / 1024 / 1024;
-    if (!trimmed) return QString::number(gib, 'f', 0);
-    // "1.50" -> "1.5", "2.00" -> "2": the pattern can only reach into the decimals.
-    static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
-    QString text = QString::number(gib, 'f', 2);
-    const QRegularExpressionMatch match = trailingZeros.match(text);
-    if (match.hasMatch()) text.remove(match.capturedStart(), match.capturedLength());
-    return text;
+    // Unsigned, because the magnitude of the lowest qint64 does not fit into a qint64.
+    const bool negative = bytes < 0;
+    const quint64 magnitude =
+        negative ? 0 - static_cast<quint64>(bytes) : static_cast<quint64>(bytes);
+    // A negative count keeps its sign even when it rounds to 0.
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    // 1610612736 bytes are 150 hundredths of a GiB, shown as "1.5" when trimmed and rounded to
+    // "2" when not.
+    if (!trimmed) return sign + QString::number(roundedSteps(magnitude, 1));
+    const quint64 hundredths = roundedSteps(magnitude, 100);
+    return sign + QString::number(hundredths / 100) + decimalsText(hundredths % 100);
 }
 
 TrafficInfoModel TrafficInfoModel::fromJson(const QJsonObject& object) {
